Every benchmark that looks from a point, in a cone or in a pyramid passes a radius of 2800000000, which means no limit. The engine promises to sweep only the stacks that a limiting sphere reaches, and nothing here measures that.

Measure these three views again with a short range, under the same names with "Nearby" appended, and report the range in voxels. Each needs a baseline that works only on the part of the array within range, so that the comparison is fair, and the same voxel-by-voxel check. Existing benchmarks keep their names, views and results.

The views from a point are registered in `RegisterPoints`, and all three hand the engine the same constant, `unlimited`, which is 2'800'000'000. The engine's contract says that there is no limit from that radius on. The same contract promises that only stacks which the sphere reaches are swept, and that promise matters to anyone who asks what can be seen within a short distance. None of the present registrations exercises it.

Passing a smaller radius to the engine alone would not be enough. `SeeDenselyFrom` sweeps each octant from the eye to the faces of the whole array, and `SeeDenselyWithin` then tests every voxel from (0, 0, 0) to the array's last one. A limited engine call beside that baseline would win by skipping work that no sensible plain sweep would do. The baseline therefore has to be limited to the box around the sphere.

Limiting the box is safe for the values. In a sweep from a point, a voxel mixes the values of the neighbours one voxel nearer to the eye along each axis. Those neighbours lie in the same box whenever the voxel does, so cutting the box at the range never changes a value inside it. What remains is a test for the sphere itself, because the corners of the box are farther away than the radius.

The sweep also has a hidden cost that depends on the array and not on the box. `SweepDensely` allocates `plane` with `filled.size[0] * filled.size[1]` doubles, and fills it with 1.0, for each call, which means for each octant. With a short range that initialisation would weigh heavily against the baseline. I size the plane by the ranges instead, and address a column by its distance from the lowest x of the range. `Range` gets `Lower` and `Count` for that.

Where the ranges cover the whole array, the lowest x and y are 0 and the counts equal the sizes, so the arithmetic comes out as it does now. For the existing views from a point the ranges start at the eye, so their planes become smaller while the values stay the same. The existing point baselines may therefore become slightly faster. That is acceptable, because the baseline is meant to be the plain sweep without needless work.

The engine wants a point and a radius in base units, while the baseline wants a voxel of the array and a range in voxels. Today the two sides meet only through `EyeOf`, called once with a temporary box and once with `filled`. With a radius added, two separate derivations could easily drift apart. I put the four values into one struct, `Lookout`, made only by `LookoutIn` and passed to both sides.

I want the width of a voxel in base units without trusting the `width` constant in `SeeDenselyFrom`, since its comment says that it is scaled for offsets. The difference between the centres of two voxels that are neighbours along x gives it directly, through `VoxelCenter`, which this code already calls for the point. The range in voxels is then the radius divided by that width. The unlimited radius needs no special case: divided by any realistic width it still reaches far beyond the array, and clamping to the array does the rest.

The radius needs care at its border. With a whole number of voxels, many centres would lie exactly on the sphere, and the check would depend on how each side rounds a tie. I take an eighth of the longest side and half a voxel more. The squared distance of a centre in voxels is an integer, while the square of m + 0.5 always ends in a quarter, so no centre lies on the border.

Take an array of 256 voxels along each axis, with voxels 50 base units wide. The eye is voxel (16, 85, 128). Today the radius is 2'800'000'000, each octant allocates a plane of 65536 doubles, and a baseline that tests voxels visits all 16777216 of them. With the short range the radius is 50 * 32 + 25 = 1625, which is 32.5 voxels. The box runs from 0 to 48 along x, from 53 to 117 along y and from 96 to 160 along z, which makes 207025 voxels. The plane of the octant towards upper x and y has 33 * 33 = 1089 doubles.

In the same example the square of the range is 1056.25. A voxel at offset (32, 5, 2) from the eye has the squared distance 1053 and stays if it is seen, while one at (32, 5, 3) has 1058 and is dropped. Both lie inside the box, so the test after the sweep decides, as it should. Along x the range would reach to -16, and the clamp to 0 keeps the sweep inside the array.

I keep the sphere's test out of `SeeDenselyWithin` and put it in `SeeDenselyNearby`, which wraps the shape's own test. Otherwise the existing cone and pyramid baselines would pay for a comparison that is always true. The unlimited view from a point keeps calling `SeeDenselyFrom` alone, without any test of voxels afterwards. `SeeDenselyWithin` does walk the range's box now, but without a limit that is the whole array, as before.

`MeasureDensely` probably reuses one `visible` array for all iterations, so bits from an earlier pass could matter. The sweep writes only inside the box, and the test that follows visits exactly that box, so each pass ends with the same bytes and nothing outside the box is ever set. That is why both functions have to take their bounds from the same `Lookout` members.

I considered letting the result's extents follow the view, through the last argument of the engine's functions. Such a result lies on other extents, possibly beyond the scene, so its bytes could not be compared directly with those of the baseline. It also measures resizing and cropping as well as the sweep. The new benchmarks pass `false` like the existing ones, and so they isolate the effect of the radius.

The check worth having is the one that `MeasureVisibility` should already make: the engine's voxels against those of the dense sweep, for each scene and both resolutions, where a difference ends the program. For the limited views it pins down the border of the sphere, the clamping at the near x side, and the combination of the sphere with the cone and with the pyramid. Because the range depends on the scene's longest side, I also report it as a counter, `range`, so that a reader can relate a time to the volume that was looked at. The unlimited benchmarks do not get this counter, since the number would mean nothing there.

@@ -8,6 +8,13 @@
 //   VisibilityFromPoint   from beside the scene            VisibilityFromPointBaseline
 //   VisibilityCone        the same, 20 degrees along y     VisibilityConeBaseline: the same sweep, then a test of every voxel
 //   VisibilityPyramid     60 x 40 degrees along (1, 3, -1) VisibilityPyramidBaseline
+//
+// The views from a point once more with a limit, an eighth of the scene's longest side and half a voxel. Their baselines sweep
+// the box around the sphere alone, then test every voxel of it.
+//
+//   VisibilityFromPointNearby                              VisibilityFromPointNearbyBaseline
+//   VisibilityConeNearby                                   VisibilityConeNearbyBaseline
+//   VisibilityPyramidNearby                                VisibilityPyramidNearbyBaseline
 #include "Measure.h"
 #include "model/ForEachStack.h"
 #include "operations/BasicOperations.h"
@@ -63,6 +70,9 @@
 struct Range
 {
     std::int64_t first, last, step;
+
+    std::int64_t Lower() const { return std::min(first, last); }
+    std::int64_t Count() const { return std::abs(last - first) + 1; }
 };
 
 // The plane holds the values of the height before, and behind the sweep already those of this one.
@@ -70,24 +80,26 @@
 void SweepDensely(DenseBytes& visible, const DenseBytes& filled, const std::array<Range, 3>& ranges, const Mix& mix)
 {
     const auto& [rangeX, rangeY, rangeZ] = ranges;
-    std::vector<double> plane(static_cast<std::size_t>(filled.size[0] * filled.size[1]), 1.0);
-    const std::vector<double> entering(static_cast<std::size_t>(filled.size[0]), 1.0);
+    const std::int64_t columns = rangeX.Count(); // the plane is as large as the ranges, not as the array
+    std::vector<double> plane(static_cast<std::size_t>(columns * rangeY.Count()), 1.0);
+    const std::vector<double> entering(static_cast<std::size_t>(columns), 1.0);
     for (std::int64_t z = rangeZ.first; z != rangeZ.last + rangeZ.step; z += rangeZ.step) {
         for (std::int64_t y = rangeY.first; y != rangeY.last + rangeY.step; y += rangeY.step) {
-            double* const row = plane.data() + y * filled.size[0];
-            const double* const rowBefore = y == rangeY.first ? entering.data() : row - rangeY.step * filled.size[0];
+            double* const row = plane.data() + (y - rangeY.Lower()) * columns;
+            const double* const rowBefore = y == rangeY.first ? entering.data() : row - rangeY.step * columns;
             const std::size_t number = filled.Number(0, y, z);
             double a = 1.0;
             for (std::int64_t x = rangeX.first; x != rangeX.last + rangeX.step; x += rangeX.step) {
                 const std::size_t voxel = number + static_cast<std::size_t>(x);
+                const std::int64_t column = x - rangeX.Lower();
                 double value = 0;
                 if (filled.bytes[voxel] == 0) {
-                    const double b = rowBefore[x];
-                    const double c = row[x];
+                    const double b = rowBefore[column];
+                    const double c = row[column];
                     value = a == b && b == c ? a : std::min(1.0, mix(x, y, z, a, b, c));
                 }
                 visible.bytes[voxel] |= static_cast<std::uint8_t>(value >= Threshold);
-                row[x] = value;
+                row[column] = value;
                 a = value;
             }
         }
@@ -112,12 +124,38 @@
                  });
 }
 
-// From the centre of an empty voxel.
-void SeeDenselyFrom(DenseBytes& visible, const DenseBytes& filled, const Triple& eye)
+// Where a scene is seen from, and how far: in base units for the engine, in voxels for the baseline.
+struct Lookout
+{
+    Triple voxel;        // of the finest level; the point is its centre
+    Triple point;        // base units
+    long long maxRadius; // base units
+    double range;        // the same in voxels
+
+    Triple EyeIn(const DenseBytes& box) const { return Minus(voxel, box.lower); }
+
+    // The part of a dense array within the range along each axis, inclusive.
+    Triple LowerIn(const DenseBytes& box) const
+    {
+        const auto steps = static_cast<std::int64_t>(range);
+        return Highest(Minus(EyeIn(box), {steps, steps, steps}), {0, 0, 0});
+    }
+    Triple UpperIn(const DenseBytes& box) const
+    {
+        const auto steps = static_cast<std::int64_t>(range);
+        return Lowest(Plus(EyeIn(box), {steps, steps, steps}), Minus(box.size, {1, 1, 1}));
+    }
+};
+
+// From the centre of an empty voxel: all of the box around the range, its corners too.
+void SeeDenselyFrom(DenseBytes& visible, const DenseBytes& filled, const Lookout& from)
 {
     constexpr std::int64_t width = VoxelSpacing(Level) << Level; // of a voxel, as offsets are scaled
+    const Triple eye = from.EyeIn(filled);
+    const Triple lower = from.LowerIn(filled);
+    const Triple upper = from.UpperIn(filled);
     const auto towards = [&](std::size_t i, std::int64_t octant) {
-        return (octant >> i & 1) != 0 ? Range{eye[i], 0, -1} : Range{eye[i], filled.size[i] - 1, 1};
+        return (octant >> i & 1) != 0 ? Range{eye[i], lower[i], -1} : Range{eye[i], upper[i], 1};
     };
     for (std::int64_t octant = 0; octant < 8; ++octant) {
         SweepDensely(visible, filled, {towards(0, octant), towards(1, octant), towards(2, octant)},
@@ -131,14 +169,26 @@
 }
 
 // Of those, what lies where holds(x, y, z) says so, in voxels from the eye.
-template <class Holds> void SeeDenselyWithin(DenseBytes& visible, const DenseBytes& filled, const Triple& eye, const Holds& holds)
-{
-    SeeDenselyFrom(visible, filled, eye);
-    ForEachTriple({0, 0, 0}, Minus(filled.size, {1, 1, 1}), [&](const Triple& voxel) {
+template <class Holds>
+void SeeDenselyWithin(DenseBytes& visible, const DenseBytes& filled, const Lookout& from, const Holds& holds)
+{
+    SeeDenselyFrom(visible, filled, from);
+    const Triple eye = from.EyeIn(filled);
+    ForEachTriple(from.LowerIn(filled), from.UpperIn(filled), [&](const Triple& voxel) {
         std::array<double, 3> offset{};
         for (std::size_t i = 0; i < 3; ++i) offset[i] = static_cast<double>(voxel[i] - eye[i]);
         const bool isWithin = voxel == eye || holds(offset[0], offset[1], offset[2]);
         visible.bytes[visible.Number(voxel[0], voxel[1], voxel[2])] &= static_cast<std::uint8_t>(isWithin);
+    });
+}
+
+// Of these, what is not farther away than the range.
+template <class Holds>
+void SeeDenselyNearby(DenseBytes& visible, const DenseBytes& filled, const Lookout& from, const Holds& holds)
+{
+    const double farthest = from.range * from.range;
+    SeeDenselyWithin(visible, filled, from, [&](double x, double y, double z) {
+        return x * x + y * y + z * z <= farthest && holds(x, y, z);
     });
 }
 
@@ -216,54 +266,89 @@
         resolutions);
 }
 
-// Voxel of the dense array, near the scene's lower x side in half its height.
-Triple EyeOf(const DenseBytes& filled) { return {filled.size[0] / 16, filled.size[1] / 3, filled.size[2] / 2}; }
-
-// see(model, point) and seeDensely(visible, filled, eye) look from the same place.
-template <class See, class SeeDensely> void RegisterPoint(const std::string& name, const See& see, const SeeDensely& seeDensely)
-{
-    const auto seeFromEye = [=](DenseBytes& visible, const DenseBytes& filled) { seeDensely(visible, filled, EyeOf(filled)); };
+enum class Reach
+{
+    Unlimited,
+    Nearby
+};
+
+// Near the scene's lower x side in half its height. What is nearby ends half a voxel behind a whole number of them, so that no
+// voxel's centre lies on the border.
+Lookout LookoutIn(const GriddedScene& scene, Reach reach)
+{
+    constexpr long long unlimited = 2'800'000'000;
+    const Extents extents = scene.FinestExtents();
+    const Triple lower = extents.LowerIndices();
+    const Triple size = Plus(Minus(extents.UpperIndices(), lower), {1, 1, 1});
+    const Triple voxel = Plus(lower, {size[0] / 16, size[1] / 3, size[2] / 2});
+    const Triple point = scene.axes.VoxelCenter(voxel, Level);
+    const Triple next = scene.axes.VoxelCenter(Plus(voxel, {1, 0, 0}), Level);
+    const std::int64_t width = next[0] - point[0];
+    const std::int64_t voxels = std::max({size[0], size[1], size[2]}) / 8;
+    const long long maxRadius = reach == Reach::Nearby ? width * voxels + width / 2 : unlimited;
+    return {voxel, point, maxRadius, static_cast<double>(maxRadius) / static_cast<double>(width)};
+}
+
+// see(model, from) and seeDensely(visible, filled, from) look from the same place, and equally far.
+template <class See, class SeeDensely>
+void RegisterPoint(const std::string& name, Reach reach, const See& see, const SeeDensely& seeDensely)
+{
     constexpr std::array<std::int64_t, 2> resolutions{256, 512};
     RegisterForScenes(
         name,
         [=](State& state, const GriddedScene& scene) {
-            const DenseBytes box(scene.FinestExtents());
-            const Triple point = scene.axes.VoxelCenter(Plus(EyeOf(box), box.lower), Level);
+            const Lookout from = LookoutIn(scene, reach);
             MeasureVisibility(
-                state, scene, [&](const VoxelModel<bool>& model) { return see(model, point); }, seeFromEye);
+                state, scene, [&](const VoxelModel<bool>& model) { return see(model, from); },
+                [&](DenseBytes& visible, const DenseBytes& filled) { seeDensely(visible, filled, from); });
+            if (reach == Reach::Nearby) state.counters["range"] = from.range;
         },
         resolutions);
     RegisterForScenes(
-        name + "Baseline", [=](State& state, const GriddedScene& scene) { MeasureDensely(state, scene, seeFromEye); },
+        name + "Baseline",
+        [=](State& state, const GriddedScene& scene) {
+            const Lookout from = LookoutIn(scene, reach);
+            MeasureDensely(state, scene,
+                           [&](DenseBytes& visible, const DenseBytes& filled) { seeDensely(visible, filled, from); });
+        },
         resolutions);
 }
 
+// What is seen where holds(x, y, z) says so: without a limit, and nearby.
+template <class See, class Holds> void RegisterView(const std::string& name, const See& see, const Holds& holds)
+{
+    RegisterPoint(name, Reach::Unlimited, see, [=](DenseBytes& visible, const DenseBytes& filled, const Lookout& from) {
+        SeeDenselyWithin(visible, filled, from, holds);
+    });
+    RegisterPoint(name + "Nearby", Reach::Nearby, see, [=](DenseBytes& visible, const DenseBytes& filled, const Lookout& from) {
+        SeeDenselyNearby(visible, filled, from, holds);
+    });
+}
+
 void RegisterPoints()
 {
-    constexpr long long unlimited = 2'800'000'000;
-    RegisterPoint(
-        "VisibilityFromPoint",
-        [](const VoxelModel<bool>& model, const Triple& point) {
-            return VisibilityFromPoint(model, point, Level, unlimited, Threshold, false);
-        },
-        SeeDenselyFrom);
-    RegisterPoint(
+    const auto seeAround = [](const VoxelModel<bool>& model, const Lookout& from) {
+        return VisibilityFromPoint(model, from.point, Level, from.maxRadius, Threshold, false);
+    };
+    // Without a limit there is nothing to test after the sweep.
+    RegisterPoint("VisibilityFromPoint", Reach::Unlimited, seeAround, SeeDenselyFrom);
+    RegisterPoint("VisibilityFromPointNearby", Reach::Nearby, seeAround,
+                  [](DenseBytes& visible, const DenseBytes& filled, const Lookout& from) {
+                      SeeDenselyNearby(visible, filled, from, [](double, double, double) { return true; });
+                  });
+    RegisterView(
         "VisibilityCone",
-        [](const VoxelModel<bool>& model, const Triple& point) {
-            return VisibilityWithinCone(model, point, {0, 1, 0}, ConeAngle, Level, unlimited, Threshold, false);
-        },
-        [](DenseBytes& visible, const DenseBytes& filled, const Triple& eye) {
-            SeeDenselyWithin(visible, filled, eye, IsInCone);
-        });
-    RegisterPoint(
+        [](const VoxelModel<bool>& model, const Lookout& from) {
+            return VisibilityWithinCone(model, from.point, {0, 1, 0}, ConeAngle, Level, from.maxRadius, Threshold, false);
+        },
+        IsInCone);
+    RegisterView(
         "VisibilityPyramid",
-        [](const VoxelModel<bool>& model, const Triple& point) {
-            return VisibilityWithinPyramid(model, point, CameraDirection, CameraAngles[0], CameraAngles[1], Level, unlimited,
-                                           Threshold, false);
-        },
-        [](DenseBytes& visible, const DenseBytes& filled, const Triple& eye) {
-            SeeDenselyWithin(visible, filled, eye, IsInView);
-        });
+        [](const VoxelModel<bool>& model, const Lookout& from) {
+            return VisibilityWithinPyramid(model, from.point, CameraDirection, CameraAngles[0], CameraAngles[1], Level,
+                                           from.maxRadius, Threshold, false);
+        },
+        IsInView);
 }
 
 const bool AreRegistered = [] {
